When a competitor's name or the title line is too wide for its place on the public scoreboard even at the smallest readable size, the board cuts off its end and draws an ellipsis. The audience then loses part of the name, or whatever the title says last. The match record already carries a short name for each player, and the title's stage and gender words have common abbreviations. In that case the board should show such a shorter form if it fits whole. Texts that fit today, and those without a fitting shorter form, must look as they do now.

The title and the two names both go through PlainText with a single string: TitleLine(md) for the title and RecordText(player.szName) for each name. The only tool for a long string is Fitted, which shrinks the font down to a floor and lets FitText elide whatever is still too wide. Nothing in PaintHeader offers a second wording, so a text that fails at the floor always loses its end.

The floor is the larger of half the font's pixel size and 2 % of the board's height, rounded up. For names on the 1920 x 1080 layout the font is 65 pixels, so half is 32, and the height rule gives (1080 * 2 + 99) / 100, which is 22. The name therefore shrinks to 32 pixels and is elided below that. On the 1280 x 720 layout the name font is 50, half is 25, the height rule gives 15, and the floor is 25.

Lowering the floor would keep more letters, but the existing comment calls the 2 % limit the least the stands can read, and half size is already a strong reduction. I would rather keep the sizes and change the words. The record supplies the material for names: TTK_Player has szShortName next to szName. I assume the imports fill it with a usable form of the same name; where they leave it empty, nothing changes.

The title is different, because it arrives as one composed line from TitleLine. The rules header describes stage names such as "Semi-final", "Quarter-final" and "Round of n", and gender words "Mixed", "Female" and "Male" for team matches. TitleLine probably builds its line from these. Rebuilding the title here from the record would duplicate those rules and could drift from them, so I shorten the finished line by replacing known words instead.

The abbreviations are a small table: "Quarter-final" becomes "QF", "Semi-final" becomes "SF", "Round of " becomes "R", and then "Female", "Mixed" and "Male" become "W", "X" and "M". W and M are the letters the rules header gives for individual matches. The table is walked in order and every replacement that changes the line yields one more form, so the stage is shortened first and the gender word only if that is not enough. The replacement is case-sensitive, so "Male" does not match inside "Female".

The selection rule has to be strict, because the full text is always preferable. The full text is returned if it is empty or if FitText gives it back unchanged, which means it stands whole at its own size or shrunk no further than the floor. Only otherwise are the shorter forms tried, in order, and the first that stands whole is used. If none does, the full text is returned and PlainText elides it exactly as today. I prefer that to eliding the short form, since it leaves the hopeless case unchanged.

To ask whether a text stands whole I need the same floor that Fitted uses. A second copy of the formula could diverge, and then the selection could accept a text that PlainText still elides. So the floor moves into a free function that both call, and its explanation moves with it. Fitted keeps its signature and passes FitText the same four values as before. New member functions would need a declaration in the class, so the helpers stay in the unnamed namespace and take the layout as an argument.

Take a title that ends in "Female Round of 16" and is too wide at the title font's floor, which is 37 pixels on the large layout. Today its end is replaced by an ellipsis, so the stage is damaged first. With the shorter forms, the line is first tried ending in "Female R16", and if that is still too wide, in "W R16". If the first form fits, the gender word stays spelled out.

For a name, suppose szName is too wide at 32 pixels and szShortName holds a form that fits. Today the beginning of szName appears with an ellipsis; afterwards the short name appears whole, at the largest size from 65 downwards at which it fits. If szShortName is empty, the loop skips it and the elided szName remains. A player with an empty szName but a filled short name still shows nothing, because an empty full text is returned before any alternative is considered.

Repaint cost needs some care. PlainText returns early when the repaint does not touch its rectangle, and measuring fonts before that test would add work to repaints elsewhere on the board. The selection therefore runs behind the same Dirty check, inside a small lambda in PaintHeader. The title's shorter strings are built before the check, but that is a handful of string replacements with no font measurement.

When the header is repainted, a text is measured at least once to choose its form and once more by PlainText to draw it. I accept this: it happens only when the title or name area is dirty. Passing the fitted result through would mean a second drawing path beside PlainText, which also records the drawn text and its ink box. Keeping a single path means the record of drawn texts is filled in the same way for a short form as for any other text.

That record is where the new behaviour can be observed from outside: DrawnTexts holds each text as drawn, so it will contain the short name or abbreviated title in those cases. The choice depends only on the text, its shorter forms, the font, the layout and the width of the area, so a partial repaint that touches a name picks the same form as a full one. No extra invalidation is needed for the width either. A change of szShortName alone still has to go through whatever repaints the names, which probably happens already when a match is loaded.

The nation or team text stays on its present path. I see no field that is reliably a shorter form of it, and guessing one could show a different wording for a team. The captions "MATCH" and "ROUND" are fixed words and the contest number has no natural abbreviation, so they stay as they are too.

A test should set a very long szName with a short szShortName and expect the short name in DrawnTexts at no less than the floor size. It should then clear szShortName and expect the elided name. A name that fits must be drawn unchanged even with a short name present, and so must a title containing "Semi-final" that fits. For a title that is slightly too wide, the expected text is the one with only the stage abbreviated, which pins the order of the table.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -50,6 +51,17 @@
                                           &kSlotFont,    &kNumberFont,  &kJudgeFont,       &kTagFont,
                                           &kTimeOutFont, &kCounterFont, &kBandCaptionFont};
 
+// The words of the title line that have a usual abbreviation, in the order they give way when the line is
+// too wide: the stage first, then the gender word of a team match (W and M as in an individual match).
+struct Abbreviation {
+    const char* word;
+    const char* brief;
+};
+constexpr Abbreviation kTitleAbbreviations[] = {
+    {"Quarter-final", "QF"}, {"Semi-final", "SF"}, {"Round of ", "R"},
+    {"Female", "W"},         {"Mixed", "X"},       {"Male", "M"},
+};
+
 QFont FontOf(Layout layout, const FontRole& role) {
     const bool small = layout == Layout::Small;
     QFont font = DisplayFont(small ? role.small : role.large);
@@ -99,6 +111,42 @@
     return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
 }
 
+// The least size a text shrinks to: half its font's size, but never under 2 % of the board's height (the
+// least the stands can read).
+int LeastSize(Layout layout, const QFont& font) {
+    return std::max(font.pixelSize() / 2, (SizeOf(layout).height() * 2 + 99) / 100);
+}
+
+// Whether the text stands whole in the width, at its font's size or shrunk.
+bool StandsWhole(Layout layout, const QString& text, const QFont& font, int width) {
+    return FitText(text, font, width, LeastSize(layout, font)).text == text;
+}
+
+// The text itself where it stands whole in the width, else the first of its shorter forms that does. With
+// none the text stays, to be elided.
+QString WholeForm(Layout layout, const QString& text, const QStringList& shorter, const QFont& font,
+                  int width) {
+    if (text.isEmpty() || StandsWhole(layout, text, font, width))
+        return text;
+    for (const QString& form : shorter) {
+        if (!form.isEmpty() && StandsWhole(layout, form, font, width))
+            return form;
+    }
+    return text;
+}
+
+// The shorter forms of a title line, the least shortened first: each abbreviates one more of its words.
+QStringList ShorterTitles(QString title) {
+    QStringList forms;
+    for (const Abbreviation& entry : kTitleAbbreviations) {
+        const QString before = title;
+        title.replace(QLatin1String(entry.word), QLatin1String(entry.brief));
+        if (title != before)
+            forms.append(title);
+    }
+    return forms;
+}
+
 // Whether a repaint covers any of the rectangle: a step outside it is skipped, for the large texts are
 // drawn as paths even where the repaint's clip throws them away. A painter without a clip draws everything.
 bool Dirty(QPainter& p, const QRect& rect) {
@@ -161,10 +209,8 @@
 } // namespace
 
 FittedText CExtScrDlg::Fitted(const QRect& rect, const QFont& font, const QString& text) const {
-    // A text too wide for its box shrinks, down to half its size but never under 2 % of the board's
-    // height (the least the stands can read), and is elided beyond that.
-    const int floor = std::max(font.pixelSize() / 2, (SizeOf(m_layout).height() * 2 + 99) / 100);
-    return FitText(text, font, rect.width(), floor);
+    // A text too wide for its box shrinks, down to the least size, and is elided beyond that.
+    return FitText(text, font, rect.width(), LeastSize(m_layout, font));
 }
 
 QImage PaintableImage(const QImage& image) {
@@ -329,7 +375,15 @@
 }
 
 void CExtScrDlg::PaintHeader(QPainter& p, const MatchData& md) {
-    PlainText(p, Area(Title), FontOf(m_layout, kTitleFont), kWhite, TitleLine(md));
+    // A text that would lose its end even at the least size gives way to a shorter form that stands whole.
+    // Measured only where the repaint reaches: most repaints of the board leave the header alone.
+    const auto shortenable = [&](const QRect& rect, const QFont& font, const QString& text,
+                                 const QStringList& shorter) {
+        if (Dirty(p, rect))
+            PlainText(p, rect, font, kWhite, WholeForm(m_layout, text, shorter, font, rect.width()));
+    };
+    const QString title = TitleLine(md);
+    shortenable(Area(Title), FontOf(m_layout, kTitleFont), title, ShorterTitles(title));
     const QFont captions = FontOf(m_layout, kCaptionFont);
     PlainText(p, Area(MatchCaption), captions, kWhite, QStringLiteral("MATCH"));
     PlainText(p, Area(RoundCaption), captions, kWhite, QStringLiteral("ROUND"));
@@ -348,8 +402,9 @@
         if (!hasRow)
             nationFont.setPixelSize(std::min(nationFont.pixelSize(), nation.height() * 7 / 10));
         PlainText(p, nation, nationFont, kWhite, RecordText(player.szNationCode));
-        PlainText(p, NameTextRect(m_layout, right), FontOf(m_layout, kNameFont), kWhite,
-                  RecordText(player.szName));
+        // The record's short name stands in for a name the column would cut.
+        shortenable(NameTextRect(m_layout, right), FontOf(m_layout, kNameFont), RecordText(player.szName),
+                    QStringList{RecordText(player.szShortName)});
     }
     PaintMinLevels(p, md);
 }
